The two built-in payslip layouts ignore the data they print. The strip gives each column of a full line one twelfth of the width, so a long department name gets no more room than a short code, and a second line can end half empty. The page layout uses a fixed row height, so an employee with more than about thirty items runs past his single page. Strip columns should follow their texts and fill each line, and up to 49 items should stay on one page. Per-employee files should be sized for the whole selection.

Both built-in layouts are computed in code, but their sizes barely depend on the data. The strip counts its columns, takes the smaller of that count and 12 as `perLine`, and gives each cell `width / perLine`. The page layout gives each item row 6.5 mm. The data sets are passed in, yet the layouts read only field names, labels and the visibility of Gross from them, never a value.

Take the strip with 3 fixed columns and 17 items. The body of the landscape page is 277 mm wide, so each cell is about 23.1 mm. The first line holds 12 columns and the second holds 8, which leaves the right third of the second line blank. A department name of twelve Chinese characters needs about 37 mm at 8 pt, so in a 23.1 mm cell that is 6 mm high it has to wrap or shrink, while a short employee code next to it has room to spare.

For the page layout the arithmetic is vertical. The portrait body is 277 mm high, the group header takes 44 and the group footer 34, which leaves 199 mm for items. Thirty rows of 6.5 mm need 195 mm and fit. Thirty-one need 201.5 mm and do not, so the totals and the signature line probably land on a second sheet. That contradicts the title of the layout, which promises one page per person.

For the strip I estimate text widths instead of measuring them with font metrics. The cells use a fixed 8 pt size, a Chinese character is about as wide as the font is high, and a Latin letter or digit takes about half of that. Counting half-widths at 1.42 mm plus 3 mm of padding is accurate enough to share out a line, and it keeps the layout independent of the fonts installed on the machine. The engine's `FittingFont` makes a text smaller when it would not fit, so an estimate that is slightly too small costs a little font size and cuts nothing off.

The values I measure come from `FormattedText`, because that is documented as the text a print shows: money is grouped with separators and masked values are covered. Measuring the raw number would underestimate an amount such as 12,345.00. I read the cells with `CellValue`, which does not move the cursor of a data set that belongs to someone else.

A heading should not dictate the width of a column of small figures. An item label of eight Chinese characters needs 25.7 mm on one line, but only about 15.8 mm when it wraps onto two. So a column asks only for the width of its wrapped heading, and when a label still does not fit its final cell, the heading row of that line becomes 9 mm high instead of 6. Lines whose labels all fit keep the 6 mm heading.

Each column asks for at least 15 mm and at most 60 mm. The minimum is enough for a label of four Chinese characters on one line. The maximum stops one very long text from taking over the line. Without a data set the three fixed columns all ask for the minimum, so they still share the width equally, as they do now.

Breaking the columns into lines happens in two steps. First I fill lines from the left, ending a line at twelve columns or where the next column would pass the body width. That gives the number of lines. Then I lower the permitted width by one millimetre at a time for as long as the number of lines stays the same, which evens the lines out. Twenty columns of 15 mm start as 12 and 8 and end as 10 and 10. Each line is then stretched to 277 mm, so those cells become 27.7 mm wide and the strip stays 30 mm high.

A simpler option is to divide the column count evenly over the lines and keep equal widths. That would fill the second line, but the long department name would still get the same space as the code. The cost of my approach is that a strip with many wide columns can take one more line than it does now. I accept that, because the alternative is a font that shrinks until it is hard to read. The limit of twelve columns per line stays.

For the page layout I count the longest run of consecutive rows with the same `EmpCode`, because the group header breaks on exactly that condition. If that many rows fit at 6.5 mm, nothing changes. Otherwise the row height becomes the available space divided by the count. I hold back 1 mm of the 199 so that rounding in the division cannot push the footer onto the next page.

With 40 items the present rows need 260 mm, far more than the 199 available. With the new height each row is 198 / 40 = 4.95 mm and the whole page comes to 276 mm. The font follows at 2 pt per millimetre of row height, capped at the present 10 pt, so these rows print at 9.9 pt. Forty-nine items give rows of about 4.04 mm at about 8.1 pt, which is still readable.

Below 4 mm I stop shrinking. Fifty items would need 3.96 mm, so from there on the rows go back to 6.5 mm and continue on a second page, as they do today. Small print that still overflows would be the worst of both. Every employee in one document gets the same row height, because the template is shared by all groups, and a uniform stack of payslips is what one expects from a single print run.

The export of one file per employee needs a matching change. It chooses the template once for all files, and its comment says this happens over the data of all, but the code passes `all.mid(0, 1)`, which is only the first employee. That is harmless while the layouts ignore values. Once they depend on them, a first employee with 12 items would give 6.5 mm rows to a later one with 40. Passing `all` fixes this and makes the comment true. It builds the payslip data of the whole selection once more, which should be cheap next to writing the files. A stored design of the same title does not go through these layouts, so its sizes should stay as they were designed.

Tests should pin down the geometry. For the strip: twenty narrow columns split ten and ten, the cells of each line end at the body width, and a long department name gets a wider cell than the code. A long label over short values should give a 9 mm heading only where it does not fit on one line. For the page: 30 rows keep 6.5 mm, 40 rows give 4.95 mm, and 50 rows return to 6.5 mm. For the files, a selection whose second employee has the most items should give him a single page.

@@ -1,8 +1,10 @@
 /*
  * Builds the two payslip report layouts and exports payslips as PDF. GzPayslipStripLayout lays
  * each payslip column out as a heading cell over a value cell, at most twelve to a line, using
- * data set d0. GzPayslipPageLayout prints one page per employee from d1, grouped on EmpCode, with
- * one row per item and Gross and Net in the footer. The exports look up the group's stored
+ * data set d0; the column widths follow the texts of the data and every line fills the page width.
+ * GzPayslipPageLayout prints one page per employee from d1, grouped on EmpCode, with one row per
+ * item and Gross and Net in the footer; its rows get lower when an employee has more items than
+ * the page holds at full height. The exports look up the group's stored
  * template by title through printTemplate and then write either one PDF for the chosen rows or one
  * file per employee, logging what was written. The registrars at the end give the report tool
  * these layouts and the data of the latest month.
@@ -23,6 +25,8 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <algorithm>
+
 const QString GzPayslipStripTitle = QStringLiteral("工资条");
 const QString GzPayslipPageTitle = QStringLiteral("工资单(每人一页)");
 
@@ -58,6 +62,119 @@
 // For example, field("d0", "EmpCode") gives [d0."EmpCode"].
 QString field(const QString &set, const QString &name) { return QStringLiteral("[%1.\"%2\"]").arg(set, name); }
 
+// ---- sizes of the strip (mm) ---------------------------------------------------------------
+// In 8 pt text a Chinese character is as wide as the font is high, a Latin letter or a digit
+// takes about half of that.
+constexpr double HalfCharWidth = 1.42;
+constexpr double CellPadding = 3;
+constexpr double StripMinWidth = 15;      // four Chinese characters on one line
+constexpr double StripMaxWidth = 60;      // longer texts wrap or print smaller
+constexpr double StripTallHeading = 9;    // a heading of two lines
+constexpr int StripMaxPerLine = 12;
+
+// The width a text needs on one line of a table cell.
+double cellWidth(const QString &content)
+{
+    int halves = 0;
+    for (const QChar c : content)
+        if (!c.isLowSurrogate())
+            halves += c.unicode() >= 0x2E80 ? 2 : 1;
+    return halves * HalfCharWidth + CellPadding;
+}
+
+// The width a heading needs when it wraps onto two lines (the first may be a character longer).
+double wrappedWidth(const QString &label)
+{
+    return (cellWidth(label) - CellPadding) / 2 + HalfCharWidth + CellPadding;
+}
+
+// One column of the strip and the width its texts ask for.
+struct StripColumn {
+    QString label, name;
+    bool number;
+    double width;
+};
+
+// The column of a field, as wide as its longest value as printed, or as its wrapped heading.
+StripColumn stripColumn(const TDataSet *slips, const QString &name, const QString &label, bool number)
+{
+    double width = std::max(StripMinWidth, wrappedWidth(label));
+    const TField *f = slips ? slips->FindField(name) : nullptr;
+    if (f)
+        for (int row = 0; row < slips->RecordCount(); ++row)
+            width = std::max(width, cellWidth(f->FormattedText(slips->CellValue(row, f))));
+    return {label, name, number, std::min(width, StripMaxWidth)};
+}
+
+// One line of the strip: which columns it holds and the sum of the widths they ask for.
+struct StripLine {
+    int first = 0;
+    int count = 0;
+    double width = 0;
+};
+
+// Fills lines from the left; a line ends at twelve columns or where the next would pass limit.
+QVector<StripLine> fillLines(const QVector<StripColumn> &cols, double limit)
+{
+    QVector<StripLine> lines;
+    for (int i = 0; i < cols.size(); ++i) {
+        const double w = cols.at(i).width;
+        if (lines.isEmpty() || lines.last().count == StripMaxPerLine || lines.last().width + w > limit)
+            lines.append(StripLine{i});
+        ++lines.last().count;
+        lines.last().width += w;
+    }
+    return lines;
+}
+
+// The fewest lines that hold the columns, evened out: the limit is lowered as long as the number
+// of lines stays the same, so twenty equal columns give 10 + 10 and not 12 + 8.
+QVector<StripLine> balancedLines(const QVector<StripColumn> &cols, double width)
+{
+    QVector<StripLine> lines = fillLines(cols, width);
+    if (lines.size() < 2)
+        return lines;
+    for (double limit = width - 1; limit > 0; --limit) {
+        const QVector<StripLine> tighter = fillLines(cols, limit);
+        if (tighter.size() > lines.size())
+            break;
+        lines = tighter;
+    }
+    return lines;
+}
+
+// ---- sizes of the page per employee (mm) ---------------------------------------------------
+constexpr double PageHeadHeight = 44;
+constexpr double PageFootHeight = 34;
+constexpr double PageRowHeight = 6.5;
+constexpr double PageMinRowHeight = 4;    // lower rows are too small to read
+
+// The most item rows one employee has, counted in runs of one EmpCode as the group header
+// breaks them; 0 without data.
+int mostRowsPerEmployee(const TDataSet *lines)
+{
+    const TField *code = lines ? lines->FindField(QStringLiteral("EmpCode")) : nullptr;
+    if (!code)
+        return 0;
+    int most = 0, run = 0;
+    for (int row = 0; row < lines->RecordCount(); ++row) {
+        const bool same = row > 0 && lines->CellValue(row, code) == lines->CellValue(row - 1, code);
+        run = same ? run + 1 : 1;
+        most = std::max(most, run);
+    }
+    return most;
+}
+
+// The row height at which that many rows fit into room. Rows that would get too low keep the
+// full height and continue on a second page.
+double itemRowHeight(int rows, double room)
+{
+    if (rows * PageRowHeight <= room)
+        return PageRowHeight;
+    const double h = room / rows;
+    return h < PageMinRowHeight ? PageRowHeight : h;
+}
+
 } // namespace
 
 TRptTemplate GzPayslipStripLayout(const TDataSet *slips)
@@ -67,13 +184,9 @@
     t.page.SetLandscape(true);
     const double width = t.page.BodyWidth();
     // The columns of a strip: who, then every item of the payslip (Gross and Net are items too).
-    struct Col {
-        QString label, name;
-        bool number;
-    };
-    QVector<Col> cols{{QStringLiteral("档案号"), QStringLiteral("EmpCode"), false},
-                      {QStringLiteral("姓名"), QStringLiteral("EmpName"), false},
-                      {QStringLiteral("部门"), QStringLiteral("DeptName"), false}};
+    QVector<StripColumn> cols{stripColumn(slips, QStringLiteral("EmpCode"), QStringLiteral("档案号"), false),
+                              stripColumn(slips, QStringLiteral("EmpName"), QStringLiteral("姓名"), false),
+                              stripColumn(slips, QStringLiteral("DeptName"), QStringLiteral("部门"), false)};
     // Only fields named "f" followed by a positive number count as payslip items: "f3" is
     // included, while "f0", "f" and "fx" are not, since toInt gives 0 for "x".
     if (slips)
@@ -81,14 +194,13 @@
             const TField *f = slips->Fields(i);
             const QString n = f->FieldName();
             if (n.size() > 1 && n.at(0) == u'f' && n.mid(1).toInt() > 0)
-                cols.append({f->DisplayLabel(), n, true});
+                cols.append(stripColumn(slips, n, f->DisplayLabel(), true));
         }
-    // With 3 fixed columns and 17 items there are 20 columns, so perLine is 12, each cell is
-    // width/12 wide, and lines is 2, giving a strip band of 2*2*6+6 = 30. Without slips, the three
-    // fixed columns share the whole width.
-    const int perLine = std::min<int>(int(cols.size()), 12);
-    const double w = width / perLine, h = 6;
-    const int lines = (int(cols.size()) + perLine - 1) / perLine;
+    // With 3 fixed columns and 17 items of short texts there are two lines of 10 columns, giving a
+    // strip band of 2*(6+6)+6 = 30. Without slips, the three fixed columns share the whole width
+    // equally.
+    const QVector<StripLine> lines = balancedLines(cols, width);
+    const double h = 6;
 
     TRptBand head = RptBand(TRptBandType::PageHeader, 12);
     head.objects.push_back(text(0, 0, width, 8, QStringLiteral("[u_Company] ") + field(QStringLiteral("d0"), QStringLiteral("YearX"))
@@ -97,15 +209,31 @@
                                 14, true, Qt::AlignCenter));
     t.bands.push_back(head);
 
-    TRptBand strip = RptBand(TRptBandType::MasterData, lines * 2 * h + 6);
-    for (int i = 0; i < cols.size(); ++i) {
-        // Each column takes a heading row and a value row. Column 13 (i = 13) lands at x = w and y
-        // = 12.
-        const double x = (i % perLine) * w, y = (i / perLine) * 2 * h;
-        const Col &c = cols.at(i);
-        strip.objects.push_back(cell(x, y, w, h, c.label, Qt::AlignHCenter, true));
-        strip.objects.push_back(cell(x, y + h, w, h, field(QStringLiteral("d0"), c.name), c.number ? Qt::AlignRight : Qt::AlignHCenter, false));
-    }
+    TRptBand strip = RptBand(TRptBandType::MasterData, h);
+    double y = 0;
+    for (const StripLine &line : lines) {
+        // The columns of a line are stretched alike until they fill the width.
+        const double scale = width / line.width;
+        const int end = line.first + line.count;
+        // One label that does not fit on one line makes the heading row of its line taller.
+        double heading = h;
+        for (int i = line.first; i < end; ++i)
+            if (cellWidth(cols.at(i).label) > cols.at(i).width * scale)
+                heading = StripTallHeading;
+        // Each column takes a heading cell and, below it, a value cell.
+        double x = 0;
+        for (int i = line.first; i < end; ++i) {
+            const StripColumn &c = cols.at(i);
+            const double w = c.width * scale;
+            strip.objects.push_back(cell(x, y, w, heading, c.label, Qt::AlignHCenter, true));
+            strip.objects.push_back(cell(x, y + heading, w, h, field(QStringLiteral("d0"), c.name),
+                                         c.number ? Qt::AlignRight : Qt::AlignHCenter, false));
+            x += w;
+        }
+        y += heading + h;
+    }
+    // The blank space to cut along.
+    strip.height = y + 6;
     t.bands.push_back(strip);
     t.bands.push_back(pageFooter());
     t.SortBands();
@@ -127,7 +255,7 @@
 
     // The header repeats for each EmpCode and starts a new page, which gives one page per
     // employee.
-    TRptBand head = RptBand(TRptBandType::GroupHeader, 44, d1);
+    TRptBand head = RptBand(TRptBandType::GroupHeader, PageHeadHeight, d1);
     head.condition = QStringLiteral("d1.\"EmpCode\"");
     head.pageBreak = true;
     head.objects.push_back(text(0, 0, width, 10, QStringLiteral("[u_Company]"), 16, true, Qt::AlignCenter));
@@ -142,16 +270,21 @@
     head.objects.push_back(cell(width / 2, 37, width / 2, 7, QStringLiteral("金额"), Qt::AlignHCenter, true));
     t.bands.push_back(head);
 
-    TRptBand item = RptBand(TRptBandType::MasterData, 6.5, d1);
-    TRptObject name = cell(0, 0, width / 2, 6.5, field(d1, QStringLiteral("ItemLabel")), Qt::AlignLeft, false);
-    name.fontSize = 10;
-    TRptObject value = cell(width / 2, 0, width / 2, 6.5, field(d1, QStringLiteral("ItemValue")), Qt::AlignRight, false);
-    value.fontSize = 10;
+    // The rows share what header and footer leave of the page, less 1 mm against rounding: up to
+    // 30 items print at full height, 40 items at 4.95 mm, and 50 or more go on to a second page.
+    const double room = t.page.BodyHeight() - PageHeadHeight - PageFootHeight - 1;
+    const double rowHeight = itemRowHeight(mostRowsPerEmployee(lines), room);
+    const double rowFont = std::min(10.0, rowHeight * 2);   // 8 pt in the lowest row
+    TRptBand item = RptBand(TRptBandType::MasterData, rowHeight, d1);
+    TRptObject name = cell(0, 0, width / 2, rowHeight, field(d1, QStringLiteral("ItemLabel")), Qt::AlignLeft, false);
+    name.fontSize = rowFont;
+    TRptObject value = cell(width / 2, 0, width / 2, rowHeight, field(d1, QStringLiteral("ItemValue")), Qt::AlignRight, false);
+    value.fontSize = rowFont;
     item.objects.push_back(name);
     item.objects.push_back(value);
     t.bands.push_back(item);
 
-    TRptBand foot = RptBand(TRptBandType::GroupFooter, 34, d1);
+    TRptBand foot = RptBand(TRptBandType::GroupFooter, PageFootHeight, d1);
     const TField *gross = lines ? lines->FindField(QStringLiteral("Gross")) : nullptr;
     double y = 4;
     // The Gross line is printed when there is no Gross field or the field is visible. When Gross
@@ -241,8 +374,9 @@
             all.append(r);
     TProjRep rep;
     {
-        // The template is chosen once, over the data of all (the layouts size from the items).
-        TgzPayslipData whole(sheet, all.mid(0, 1));
+        // The template is chosen once, over the data of all: the layouts size from the texts and
+        // the number of items, and every file gets the same sizes, with room for the longest.
+        TgzPayslipData whole(sheet, all);
         rep.SetDataSets({whole.Slips.get(), whole.Lines.get()});
         TRptTemplate tpl = printTemplate(rep, GzPayslipGroup(sheet.Account.Id), title);
         tpl.title = title;
